The test helpers that read a PDF back through command line tools can take a failed tool for a good reading. If pdftotext fails the same way on two files, their texts compare equal and the test passes. A rotation that pdfinfo doesn't print counts as 0, and a shell that can't start leaves the caller's status at success. A failed or incomplete reading should fail the test and name the command or the file, and error output must not be returned as document text. Results for tools that succeed should stay as they are.

The helpers after `makePDF` exist so that independent programs can judge what our tools wrote. That only works if a judge that breaks down is noticed. At present most of these helpers take whatever text `run` returns and interpret it, without asking how the command ended. Only the `qpdf --check` call in `expectValidPDF` looks at a status.

`textOf` is the clearest case. It runs `pdftotext -q` with `2>&1` and returns the result, so error text and document text arrive in the same string. The tests in compress_test.cpp and pdftools_test.cpp compare `textOf(out)` with `textOf(in)`, and such a comparison holds whenever both reads go wrong in the same way.

Take a machine where pdftotext is not installed. The shell prints a message that it cannot find the command, and the redirection puts that message into the returned string. The message names the tool and not the PDF, so `textOf(in)` and `textOf(out)` are equal and the check passes although no text was read. If pdftotext is present but cannot open either file, `-q` keeps it silent, and two empty strings compare equal instead.

`run` has a gap of its own. When `popen` returns null, it returns an empty string and never writes to `status`. `expectValidPDF` initialises its variable to 0, so a `qpdf --check` that never started satisfies `EXPECT_EQ(status, 0)`. The following pdfinfo call would probably fail too and reveal the problem, but the check itself should not depend on that luck.

`run` also stops reading when `fread` returns 0, which happens at the end of the output and equally on a read error. In the second case the output is cut short while the command may still exit with 0. I treat that as the same kind of failure, so the status becomes -1 when `ferror` is set. That value already stands for a command that did not exit normally, so callers have no new value to learn.

For the readers I want one place that decides what a failed tool means. A small function in the unnamed namespace runs the command, and if the status is not 0 it records a failure that holds the command and a description of how it ended. `textOf`, `imageCount` and `rotationsOf` all go through it. I don't put this into `run` itself, because tests also call `run` directly, for example for pdftoppm, and a caller that asks for a status must be free to expect a nonzero one.

The recorded failure is non-fatal. A fatal assertion only works in a function returning void, and these three return a string, an int and a vector. Throwing would end the test at the first problem and hide later messages. With `ADD_FAILURE` the helper still returns what it got, so a comparison of two failed reads may still hold, but the test is marked as failed regardless. With pdftotext missing, the new result is one failure for each of the two calls, saying that the command was not found.

Error output should no longer travel with the document text, so `textOf` drops `2>&1` and the tool's standard error goes to the test's own. `imageCount` loses its `2>/dev/null` for a related reason: when pdfimages fails, its explanation belongs in the test log. The cost is that a warning from a successful pdfimages run also shows up there, which is harmless. I keep `-q` on pdftotext, since the exit status is enough to detect a failure.

`expectValidPDF` is different, because it already puts the captured output into its messages and never compares it with anything. There I keep `2>&1` for both tools and check the pdfinfo status with an `ASSERT_EQ` before looking for the page count. If pdfinfo failed, its text is not worth parsing, and stopping there gives one clear message that includes the text.

The numbers need care as well. `atoi` returns 0 when there is no number, and 0 is a perfectly ordinary rotation. For a line such as `Page 1 rot: 90`, `rotationsOf` yields 90 today and will still yield 90. For a line that ends after `rot:`, it yields 0 today, as if the page were upright; afterwards it adds no entry and records a failure that quotes the line.

I replace `atoi` in both places with a parser built on `std::from_chars` that returns an empty `std::optional` when no number is there. It skips only spaces, where `atoi` also skips newlines, so a `Pages:` line without a value cannot borrow digits from the next line. `from_chars` accepts a minus sign, so a negative value would be read as before. This needs `<charconv>`, `<optional>` and `<system_error>`, all of which belong to the standard library of the C++ version that the designated initialisers in the tests already imply.

`imageCount` subtracts two header lines, and its comment argues that no output gives -2 and so differs from a file without images. That is true, but it only helps if the caller's check happens to reject -2. It also misses a pdfimages that is killed just after the header: two newlines give 0, exactly like a file without images. The status check catches that. I also expect at least two lines, so a successful exit without the table is reported too, and the returned value stays the same.

For tools that succeed, nothing should move. A listing of two header lines and ten images still gives 10, and a pdfinfo total of 3 still compares equal to 3. I rely on pdfinfo, pdftotext and pdfimages exiting with 0 for a readable file, which is their normal convention, and on pdfinfo accepting the range up to 100000 without an error status. Existing callers read valid files as far as I know, but a test that deliberately reads a broken PDF through these helpers would now fail, and that still has to be checked.

If tests are written for the helpers, they should pin down the failing side. `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap `textOf` on a path that does not exist and expect the command in the message. A second case could pass a command the shell cannot find to `run` and expect status 127 with no recorded failure, which fixes the division of work between `run` and the readers. The `popen` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds PDFs from a docShape with qpdf, and reads PDFs back through command line tools. makePDF
  * first makes the font and the images, then pages that point to them or to copies of their own,
  * and last sets the keys on the page tree and the catalog before it writes. The reading half goes
- * through run, except for sizeOf, and parses the text the tools print. Paths are put between plain
- * single quotes there, so a path must not hold one itself.
+ * through run, except for sizeOf, and parses the text the tools print. A tool that fails there fails
+ * the test as well, so that its silence or its error text isn't taken for what the file holds.
+ * Paths are put between plain single quotes there, so a path must not hold one itself.
  */
 #include "pdfmaker.h"
 
@@ -12,12 +13,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,35 @@
         " /Encoding /WinAnsiEncoding /Widths " + widths + " ] >>"));
     f.replaceKey("/FontDescriptor", desc);
     return f;
+}
+
+// Puts a status from run into words for a failure message.
+std::string ending(int status) {
+    if (status < 0) return "did not start, was killed or could not be read to the end";
+    // The shell's own status for a command it can't find.
+    if (status == 127) return "was not found";
+    return "ended with status " + std::to_string(status);
+}
+
+// Standard output of a command that reads a PDF. A command that fails also fails the test, since
+// two failed reads would otherwise compare equal. Its standard error goes to that of the test, so
+// an error message is never returned as text of the file.
+std::string readWith(const std::string& cmd) {
+    int status = 0;
+    std::string out = run(cmd, &status);
+    if (status != 0) ADD_FAILURE() << cmd << ": " << ending(status);
+    return out;
+}
+
+// The number that follows any spaces at this place in a tool's output. Where there is none, the
+// result is empty; atoi would give 0, which is also the rotation of an upright page.
+std::optional<int> numberAt(const std::string& s, size_t at) {
+    at = s.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    int n = 0;
+    auto [end, err] = std::from_chars(s.data() + at, s.data() + s.size(), n);
+    if (err != std::errc() || end == s.data() + at) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -140,46 +173,63 @@
 std::string run(const std::string& cmd, int* status) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Left alone, a status that the caller set to 0 would read as success.
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread gives 0 at the end and on an error alike, and after an error the output is cut short,
+    // however well the command itself ends.
+    bool complete = !ferror(p);
     int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = complete && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
 void expectValidPDF(const std::string& path, int pages) {
     int status = 0;
     std::string check = run("qpdf --check '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << path << ": " << check;
-    std::string info = run("pdfinfo '" + path + "' 2>&1");
+    EXPECT_EQ(status, 0) << path << ": qpdf " << ending(status) << ": " << check;
+    // Both tools' error output is wanted here, as it only goes into the messages.
+    std::string info = run("pdfinfo '" + path + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << path << ": pdfinfo " << ending(status) << ": " << info;
     // The newline keeps the match at the start of a line, and 7 is the length of the searched
-    // text; atoi skips the blanks that follow.
+    // text; numberAt skips the spaces that follow.
     auto at = info.find("\nPages:");
     ASSERT_NE(at, std::string::npos) << path << ": " << info;
-    EXPECT_EQ(std::atoi(info.c_str() + at + 7), pages) << path;
-}
-
-std::string textOf(const std::string& path) { return run("pdftotext -q '" + path + "' - 2>&1"); }
+    auto counted = numberAt(info, at + 7);
+    ASSERT_TRUE(counted.has_value()) << path << ": " << info;
+    EXPECT_EQ(*counted, pages) << path;
+}
+
+std::string textOf(const std::string& path) { return readWith("pdftotext -q '" + path + "' -"); }
 
 int imageCount(const std::string& path) {
-    std::string list = run("pdfimages -list '" + path + "' 2>/dev/null");
+    std::string list = readWith("pdfimages -list '" + path + "'");
     int lines = 0;
     for (char c : list) lines += c == '\n';
-    // A file without images gives 0, but no output at all gives -2, so a failed pdfimages doesn't
-    // look like a file without images.
+    // A file without images still gets the two header lines and gives 0. Fewer lines are no list
+    // at all, and the negative count alone might slip through a caller's check.
+    EXPECT_GE(lines, 2) << path << ": no image list: " << list;
     return lines - 2;  // two header lines
 }
 
 std::vector<int> rotationsOf(const std::string& path) {
     // pdfinfo prints a line per page only when given a range. Those lines start with "Page ",
     // which the total's "Pages:" doesn't, and the size lines among them lack " rot:".
-    std::istringstream lines(run("pdfinfo -f 1 -l 100000 '" + path + "'"));
+    std::istringstream lines(readWith("pdfinfo -f 1 -l 100000 '" + path + "'"));
     std::vector<int> out;
-    for (std::string line; std::getline(lines, line);)
-        if (auto at = line.find(" rot:"); line.rfind("Page ", 0) == 0 && at != std::string::npos)
-            out.push_back(std::atoi(line.c_str() + at + 5));
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find(" rot:");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        if (auto degrees = numberAt(line, at + 5))
+            out.push_back(*degrees);
+        else
+            ADD_FAILURE() << path << ": no rotation in \"" << line << "\"";
+    }
     return out;
 }
 
